A deployment can override the service dialog texts, but it cannot choose where each name goes. In the status text the first "%s" is always the terminal and the second always the restaurant, so a wording that needs the restaurant first shows the names swapped. Writing "%2$s" or "%1$s" does not help, because those marks reach the screen as they are. Please let texts name a value by its position with "%1$s", "%2$s" and so on, including using one value twice. Texts with plain "%s" must read exactly as today, and a number without a value becomes empty text.

fillPlaceholders() knows only one placeholder, the literal "%s". It walks the list of values, puts each one at the next "%s", and then strips any "%s" left over. The position of a value in the list therefore decides its position in the sentence. statusMessage() passes the terminal's name first and the restaurant's second, and its comment says outright that this order matters. That suits the built-in wording, but AppTranslates lets a deployment replace texts through its build configuration, and a replacement may need the opposite order.

Take the values "T1" and "Cafe". With the text "%2$s: %1$s", the present code finds no "%s", so it breaks out of the first loop at once, the second loop has nothing to remove, and the guest reads "%2$s: %1$s". With "%s: %s" the result is "T1: Cafe", which is the wrong way round for an author who wants the restaurant first. No text gets both names in the reversed order today. With numbered placeholders the first text gives "Cafe: T1", and the second still gives "T1: Cafe".

I choose the "%1$s" form because it is the usual positional companion of "%s" in printf-style formats, so authors who already write "%s" are likely to recognise it. QString::arg() with "%1" would bring in a second, unrelated notation and would not handle the existing "%s" texts. Swapping the values inside statusMessage() would only move the problem to the deployments that rely on the present order. Solving it in fillPlaceholders() also covers the connection and disconnection confirmations, which fill their restaurant name through the same function, and the PIN dialog's model, which calls it too.

The obvious small step would be a separate pass that replaces the numbered placeholders before the present loops run. I reject it because the present code takes care that a value which itself holds "%s" is not filled again, by moving the search start past the inserted value. A second pass over the same string would lose that: a restaurant name containing "%s" would be inserted by the first pass and then filled by the next. Instead I match against the original text only and build the result in a separate string, so inserted values are never searched at all.

One regular expression covers both forms, with the number as an optional group. If the group is captured, its number minus one is the index into the values; otherwise a counter supplies the index and advances. Numbered placeholders do not move that counter, so "%2$s, %s" with "T1" and "Cafe" gives "Cafe, T1". Mixing the two forms is unusual, but it needs a definite meaning, and this one leaves the plain placeholders counting only themselves. Since an index can be used any number of times, "%1$s / %1$s" gives "T1 / T1".

Missing values follow the rule that already exists. QStringList::value() returns an empty string for an index outside the list, so "%s at %s" with only "T1" still gives "T1 at" after trimming, and "%3$s" with two values becomes empty. A number too large for an int makes toInt() return 0, so the index is -1 and the result is again empty rather than a failure. Numbers start at 1, so "%0$s" is not a placeholder and stays in the text as it does now.

The signature stays the same, so callers need no change. Surplus values are ignored as before, and the result is still trimmed. The function needs QRegularExpression, which comes with Qt Core and so adds no new dependency. The comment in statusMessage() also has to say that the order of the list now fixes the numbers as well: 1 is the terminal and 2 is the restaurant. Anyone who reorders that list later would break overridden texts, so the comment is worth having.

The data rows that compare fillPlaceholders() results are the natural place for tests. I would pin the reversed order, a repeated number, a number beyond the values, a mix of both forms, and a numbered value that itself contains "%s" or "%1$s" and must come out untouched. The rows for plain "%s" should pass unchanged, since for those texts the single pass picks the same placeholders and the same values as the two loops do.

@@ -4,7 +4,8 @@
  * menu passes requirePin() first, then picks status or connection by whether a payload is stored;
  * status can lead on to the disconnect confirmation, which clears the services and returns to the
  * connection dialog. PIN and payload are not kept here but read from the registered services when
- * needed.
+ * needed. The dialog texts take their values at "%s", in order, or at "%1$s", "%2$s", by number,
+ * so that a deployment's own wording can put the names in another order.
  */
 #include "ServiceDialogs.h"
 
@@ -18,6 +19,8 @@
 #include "ServiceTerminals.h"
 #include "WidgetsDI.h"
 
+#include <QRegularExpression>
+
 namespace {
 template<class T> bool serviceDialogsHas()
 {
@@ -74,23 +77,27 @@
 
 QString ServiceDialogs::fillPlaceholders(const QString &text, const QStringList &values)
 {
-    static const QString placeholder = QStringLiteral("%s");
-    QString result = text;
-    qsizetype from = 0;
-    // With "%s at %s" and the single value "T1", the first turn gives "T1 at %s" and from = 2; the
-    // loop below removes the second placeholder and trimming leaves "T1 at".
-    for (const QString &value : values) {
-        const qsizetype at = result.indexOf(placeholder, from);
-        if (at < 0)
-            break;
-        result.replace(at, placeholder.size(), value);
-        // A value that itself holds "%s" is not filled again.
-        from = at + value.size();
+    // "%s", or "%1$s" with the number of the value, counted from 1.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9][0-9]*)\\$)?s"));
+    QString result;
+    qsizetype copied = 0;
+    qsizetype nextPlain = 0;
+    // Only the text is searched, never the result, so a value that itself holds a placeholder is
+    // not filled again.
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        // Numbered placeholders do not move the count of the plain ones: "%2$s, %s" takes the
+        // second value and then the first.
+        const qsizetype index
+            = match.hasCaptured(1) ? match.capturedView(1).toInt() - 1 : nextPlain++;
+        // Placeholders without a value become the empty text: "%s at %s" with the single value
+        // "T1" gives "T1 at " here, and trimming leaves "T1 at".
+        result += values.value(index);
+        copied = match.capturedEnd();
     }
-    // Placeholders without a value become the empty text.
-    for (qsizetype at = result.indexOf(placeholder, from); at >= 0;
-         at = result.indexOf(placeholder, at))
-        result.remove(at, placeholder.size());
+    result += QStringView(text).sliced(copied);
     return result.trimmed();
 }
 
@@ -98,7 +105,8 @@
 {
     const QString terminal = payload ? payload->payload.terminalInfo.terminal.name : QString();
     // The order matters: the first "%s" of the text takes the terminal's name, the second the
-    // restaurant's.
+    // restaurant's. A text that needs them otherwise asks by number: "%1$s" is the terminal's
+    // name, "%2$s" the restaurant's.
     return fillPlaceholders(AppTranslates::toString(AppTranslates::connectSuccessMessage),
                             { terminal, restaurantNameOf(payload) });
 }
